The VU1 game test hands the entire VIF1 stream to the decoder in one qword call. In a running game the same stream may arrive in parts, so a command's data can be split between calls, and it can also be fed word by word. The test covers neither. We want the game stream checked when it is split at each qword boundary, when it arrives one qword at a time, and when it is fed in single words. Each delivery must give the results expected today. Started programs should have finished with their packets out after each part, and micro memory should hold the image's code.

The test reads stream.bin, copies it into a vector of 32-bit words and passes everything to ps2_vif1_qwords in a single call with words.size() / 4 as the count. After that it checks the final counters and state, for example that vif.mpg is 8 and vif.programs is 2. Whatever happens inside that one call is judged only by its end result.

That leaves a real gap. Ps2Vif1 has fields such as pending, index and buf, which exist so that a command can be continued by a later call. With one call for the whole stream, this test never makes a program upload or an UNPACK resume in a second call. The ps2_vif1_words entry point is not used here either, although it is a second way into the same decoder and takes its input a word at a time. A mistake in carrying state from one call to the next would pass this test unnoticed.

The useful thing to vary is therefore the delivery, while the expected outcome stays fixed. The same program, the same two batches and the same packets must come out however the stream is divided. This suggests turning the present test body into a function that takes the words and a description of how to deliver them, with all existing checks kept in its second half. Copying the body for each delivery would repeat the expected packets and counters, and the copies could drift apart.

I describe a delivery as a list of pieces, each with a number of qwords and a flag that selects word-by-word feeding. Passing a callback that feeds VIF1 would also work, but the function would then see only the end of the feed. With a list, the function owns the loop and can check the state after every piece. The loop also verifies that no piece reaches past the stream and that the pieces add up to all of it, so a wrongly built list fails clearly and does not quietly test half a stream.

The checks between pieces rest on the VIF1 contract, which says that decoding is synchronous: a started program has ended before the next word is decoded. After any piece, vu->runs and the number of collected packets must therefore equal vif.programs. The collector's left count must also be 0, because a packet still missing qwords would mean a kick was only partly delivered. These checks hold both before the first start and between the two starts, so I need no knowledge of where in the stream the starts lie.

Take a stream of 20 qwords as an illustration. Under the present lines there is one call with a count of 20, and the state is examined once. Under the new lines, the test that cuts the stream runs cut from 1 to 19. For cut 7 it feeds 7 qwords and then 13, checks after 7 and after 20, and finally applies the existing checks. It does this once with both parts going through ps2_vif1_qwords and once with the first 7 qwords going through ps2_vif1_words as 28 single-word calls. That makes 38 runs for such a stream, each on a fresh Ps2Vu and Ps2Vif1.

The second variant of each cut matters because it switches entry points in the middle of the stream. The bulk call moves MPG and V4-32 data in larger units, so it has to pick up correctly from whatever the word path has left behind. Switching at a qword boundary is enough for this purpose, and it keeps ps2_vif1_qwords supplied with whole qwords that keep their place in the stream.

A further test covers the finest division. It delivers the stream as pieces of one qword each, first through the qword call and then through the word call, so no call ever sees more than a single qword. For the illustrative 20 qwords this gives 20 pieces and 20 rounds of checks in each of the two runs. The existing test keeps its name and becomes the case with one piece holding the entire stream, so its delivery is the one it has today.

Several tests now need the stream's length before they can build their pieces, so loading moves into a small function that returns the words. That function returns a value, and a fatal assertion cannot be used there, so the check that the size is a multiple of 16 becomes an EXPECT_EQ. It still fails the test when the size is wrong. The copy is sized from the vector, in whole qwords, so a file with a ragged tail cannot make it write past the end after that failed check.

I also want the upload checked directly. A count of 8 in vif.mpg says how much arrived, but not that it landed correctly. Comparing micro_mem at the image's micro_addr with its code over size bytes pins that down. It follows from the image contract, since an image runs only when micro memory holds its code at that address, and both starts are already expected to leave every entry of stops at 0.

Each run opens and closes the library itself, as the test does now. Sharing one handle across runs would save a little time, but it would need more structure around the tests, and the stream is probably short enough that this does not matter. A failure inside the loops would be hard to place without context, so each run carries a trace with the cut or the call used, and the checks after a piece report how many qwords have been fed.

@@ -1,7 +1,8 @@
 // A VU1 program compiled by quorrel into a game library, driven the way the
 // game drives it: a VIF1 stream uploads it with MPG, UNPACKs two batches into
 // the two halves of the double buffer and starts it with MSCAL; each run
-// XGKICKs a GIF packet built from its data.
+// XGKICKs a GIF packet built from its data. The stream comes whole and cut into
+// pieces, by qword and by word, with the same outcome each time.
 #include "runtime/ps2_gs.h"
 #include "runtime/ps2_vif1.h"
 #include "tests/support/test_support.h"
@@ -57,7 +58,24 @@
     }
 };
 
-TEST(Vu1Game, QuorrelImageRunsFromAVifStream) {
+// Part of the stream: handed over in one ps2_vif1_qwords call, or by
+// ps2_vif1_words with one word a call.
+struct Piece {
+    uint64_t qwords;
+    bool by_word;
+};
+
+std::vector<uint32_t> stream_words() {
+    const std::vector<uint8_t> stream = tvk_test::read_bytes(tvk_test::fixture("rt_vu1_game/stream.bin"));
+    EXPECT_EQ(stream.size() % 16, 0u);
+    std::vector<uint32_t> words(stream.size() / 16 * 4);
+    std::memcpy(words.data(), stream.data(), words.size() * 4);
+    return words;
+}
+
+// Feeds the stream to a fresh VU1 and VIF1 in the given pieces, which must add
+// up to all of it; checks the progress after each piece and the final state.
+void play(const std::vector<uint32_t>& words, const std::vector<Piece>& pieces) {
     void* lib = dlopen(tvk_test::fixture("rt_vu1_game.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto* images = static_cast<const Ps2VuImage*>(dlsym(lib, "ps2_vu1_images"));
@@ -74,11 +92,23 @@
     vu->gif_out_user = &packets;
     ps2_vif1_init(&vif, vu.get(), &gs);
 
-    const std::vector<uint8_t> stream = tvk_test::read_bytes(tvk_test::fixture("rt_vu1_game/stream.bin"));
-    ASSERT_EQ(stream.size() % 16, 0u);
-    std::vector<uint32_t> words(stream.size() / 4);
-    std::memcpy(words.data(), stream.data(), stream.size());
-    ps2_vif1_qwords(&vif, words.data(), words.size() / 4);
+    uint64_t fed = 0;
+    for (const Piece& piece : pieces) {
+        ASSERT_LE(fed + piece.qwords, words.size() / 4);
+        const uint32_t* from = words.data() + 4 * fed;
+        if (piece.by_word) {
+            for (uint64_t k = 0; k < 4 * piece.qwords; ++k)
+                ps2_vif1_words(&vif, from + k, 1);
+        } else {
+            ps2_vif1_qwords(&vif, from, piece.qwords);
+        }
+        fed += piece.qwords;
+        // Every program started so far has ended and its packet is out whole.
+        EXPECT_EQ(vu->runs, vif.programs) << "after " << fed << " qwords";
+        EXPECT_EQ(packets.got.size(), vif.programs) << "after " << fed << " qwords";
+        EXPECT_EQ(packets.left, 0u) << "after " << fed << " qwords";
+    }
+    ASSERT_EQ(fed, words.size() / 4);
 
     EXPECT_EQ(vif.mpg, 8u);
     EXPECT_EQ(vif.programs, 2u);
@@ -89,6 +119,8 @@
         EXPECT_EQ(s, 0u);
     EXPECT_EQ(vu->tpc, 0x38u + 8u);
     EXPECT_EQ(vu->top, 0x100u);
+    // The upload left the image's code where the image runs.
+    EXPECT_EQ(std::memcmp(vu->micro_mem + images->micro_addr, images->code, images->size), 0);
 
     const Qword tag = {0x8002, 1u << 28, 0xF, 0};
     const std::vector<std::vector<Qword>> want = {
@@ -105,4 +137,27 @@
     dlclose(lib);
 }
 
+TEST(Vu1Game, QuorrelImageRunsFromAVifStream) {
+    const std::vector<uint32_t> words = stream_words();
+    play(words, {{words.size() / 4, false}});
+}
+
+TEST(Vu1Game, StreamCutAtEachQwordRunsTheSame) {
+    const std::vector<uint32_t> words = stream_words();
+    const uint64_t total = words.size() / 4;
+    for (uint64_t cut = 1; cut < total; ++cut)
+        for (bool by_word : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut at qword " << cut << ", first part by word: " << by_word);
+            play(words, {{cut, by_word}, {total - cut, false}});
+        }
+}
+
+TEST(Vu1Game, StreamInSingleQwordsAndWordsRunsTheSame) {
+    const std::vector<uint32_t> words = stream_words();
+    for (bool by_word : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "by word: " << by_word);
+        play(words, std::vector<Piece>(words.size() / 4, Piece{1, by_word}));
+    }
+}
+
 } // namespace
